Reading the help document depends on an order of calls that only a comment states: a line may be requested only after checking that the file has not ended, and the byte helpers rely on the same check without saying so. Asking for a line too late gives an empty string, which looks just like a blank line in the document. Make the reader itself say when there is no further line or byte, so that correct use no longer depends on remembering the check. Loaded lines, returned counts and treatment of line ends must stay exactly as they are.

The reader works on a check-then-act protocol. `nextLine()` carries the comment "call only when !atEnd()", and nothing in its signature enforces that. If the file has already ended, its loop does not run and it returns an empty `std::string`. That is also the correct result for a blank line, so a caller who forgets the check gets a plausible extra line and no sign of a mistake.

The same protocol exists one level down, where it is less visible. `peek()` and `take()` index straight into `buffer_`, which is valid only because somebody has just called `atEnd()`. That call looks like a plain question, but it goes through `fill()` and may read the next block. So the condition `c == '\r' && !atEnd() && peek() == '\n'` uses its middle term for two jobs: testing for the end and loading the byte that `peek()` then returns.

The natural way to express "a value, or nothing because the file ended" is `std::optional`. I want `peek()` and `take()` to return `std::optional<char>` and `nextLine()` to return `std::optional<std::string>`. Loading a block then belongs to `peek()`, the one place that needs the byte, and `take()` is `peek()` plus an advance of `position_`. `atEnd()` becomes simply the statement that `peek()` has nothing to give.

I considered a `bool nextLine(std::string& line)` in the manner of `std::getline`. It would remove the precondition for lines, but it leaves open what the string holds on failure, and the byte helpers would need a second convention. Returning a sentinel character from `take()` is worse, because every byte value is legitimate text here, including NUL. An optional keeps all the byte values usable and gives both levels the same form.

The NUL case deserves care, because the new loop tests the result of `take()` directly in its `while` condition. That test asks whether the optional holds a value, not whether the character is nonzero, so a NUL inside a line is kept as it is now. Comparing an optional with a character is also safe at the end of the file: an empty optional is not equal to `'\n'`. The CR test therefore shrinks to `c == '\r' && peek() == '\n'` without changing its answer.

Take the bytes `ab`, CR, LF, `cd` with a `lines` of three elements. At present the first call stops at the CR LF pair and gives `ab`, the second runs to the end and gives `cd`, and the count is 2. With optionals, the first two calls give the same strings, the third gives nothing, the loop stops, and the count is again 2. For `ab` followed by a final CR, the present code finds the end after the CR and keeps it in the line. The new code gets an empty optional from `peek()` and keeps it too, so the line is three bytes long in both.

`loadTextLines` also gets simpler. It now tests `atEnd()` before the loop, at the bottom of the loop and after it, and it converts between `int` and `std::size_t` to index `lines`. A range-based loop over `lines` that stops when `nextLine()` gives nothing covers the first two tests and needs no conversion. The test after the loop has to stay, because it distinguishes a file that fitted exactly from one with more text, so `atEnd()` remains public.

The count must come out the same in the corner cases. For an empty file the first `nextLine()` gives nothing, `count` stays 0 and `atEnd()` is true, so the result is 0. For `a`, `b` and `c` on three lines and room for two, the loop ends with `count` at 2, `atEnd()` is false, and the result is -2 as today. With an empty `lines`, the loop body never runs and negating 0 still gives 0. The help viewer takes its line count from this function, so these values are the contract I must not disturb.

Two buffer details carry over. When CR is the last byte of a block, `peek()` replaces `buffer_` to look at the LF, which is harmless because `c` is a copy of the character and not a reference into the buffer. When a read returns no bytes although `end_` promised some, `end_` is still pulled back to `position_`, and the condition is now reported as an empty optional. The request is still bounded by `kBlockBytes` and by the bytes remaining, so memory use does not grow.

The outside behaviour does not change, so the existing expectations on `loadTextLines` should hold without alteration. If they are not already covered, I would pin down four inputs: a CR LF pair split across two blocks, a NUL in the middle of a line, a lone CR as the last byte, and a file with exactly as many lines as `lines` has elements, which must return a positive count. The only new needs are the standard headers `<optional>` and `<utility>`, the latter for moving each line into place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "screen/text_output.h"
 
@@ -23,35 +25,45 @@
   }
 
   // True when no byte is left to read.
-  bool atEnd() { return position_ >= end_ || !fill(); }
+  bool atEnd() { return !peek().has_value(); }
 
-  // The bytes up to the next line end, without it; call only when !atEnd().
-  std::string nextLine() {
+  // The bytes up to the next line end, without it; nothing when no byte is
+  // left to read, which a blank line is not.
+  std::optional<std::string> nextLine() {
+    if (atEnd()) return std::nullopt;
     std::string line;
-    while (!atEnd()) {
-      const char c = take();
+    while (const std::optional<char> c = take()) {
       if (c == '\n') break;
-      if (c == '\r' && !atEnd() && peek() == '\n') {
+      if (c == '\r' && peek() == '\n') {
         take();
         break;
       }
-      if (line.size() < kLineByteLimit) line += c;
+      if (line.size() < kLineByteLimit) line += *c;
     }
     return line;
   }
 
  private:
-  // Makes the byte at position_ available; false when the file ended early.
-  bool fill() {
-    if (position_ >= bufferStart_ && position_ - bufferStart_ < buffer_.size()) return true;
-    bufferStart_ = position_;
-    buffer_ = files_.read(handle_, position_, static_cast<std::size_t>(
-                                                  std::min<uint64_t>(kBlockBytes, end_ - position_)));
-    if (buffer_.empty()) end_ = position_;  // the file shrank while being read
-    return !buffer_.empty();
+  // The byte at position_, reading its block when needed; nothing at the end.
+  std::optional<char> peek() {
+    if (position_ >= end_) return std::nullopt;
+    if (position_ < bufferStart_ || position_ - bufferStart_ >= buffer_.size()) {
+      bufferStart_ = position_;
+      buffer_ = files_.read(handle_, position_, static_cast<std::size_t>(
+                                                    std::min<uint64_t>(kBlockBytes, end_ - position_)));
+      if (buffer_.empty()) {
+        end_ = position_;  // the file shrank while being read
+        return std::nullopt;
+      }
+    }
+    return buffer_[static_cast<std::size_t>(position_ - bufferStart_)];
   }
-  char peek() const { return buffer_[static_cast<std::size_t>(position_ - bufferStart_)]; }
-  char take() { return buffer_[static_cast<std::size_t>(position_++ - bufferStart_)]; }
+  // The same byte, and moves past it; at the end it stays there.
+  std::optional<char> take() {
+    const std::optional<char> c = peek();
+    if (c) ++position_;
+    return c;
+  }
 
   platform::Files& files_;
   platform::FileHandle handle_;
@@ -73,15 +85,13 @@
   int count = 0;
   // An empty file counts as missing: there is nothing to scroll, and the
   // missing-document notice tells the user where a good copy comes from.
-  if (!reader.atEnd()) {
-    const int capacity = static_cast<int>(lines.size());
-    while (count < capacity) {
-      lines[static_cast<std::size_t>(count)] = reader.nextLine();
-      ++count;
-      if (reader.atEnd()) break;
-    }
-    if (!reader.atEnd()) count = -count;
+  for (std::string& line : lines) {
+    std::optional<std::string> next = reader.nextLine();
+    if (!next) break;
+    line = std::move(*next);
+    ++count;
   }
+  if (!reader.atEnd()) count = -count;
   files.close(handle);
   return count;
 }
